The soak run calls these helpers while it generates load, so their cost adds to the load generator's own work. Hex digests and URL-encoded text grow one character at a time. The order-serial, unfinished-payment and purchase-record frames are assembled from temporary 64-byte fields and copied again when a string is appended to the end. parseDelivery copies each whole text field before cutting it at its first zero byte. Please cut these avoidable allocations and copies. Returned bytes, parsed values and function signatures must stay exactly as they are.

These helpers look harmless in a single test, but the payment soak URL-encodes both the name and the value of every query parameter, signs requests with hex digests and sends unfinished-payment frames. Work wasted here competes with the server being loaded. I have no profile, so I argue from the code: the results have sizes that are known or cheap to compute, yet the strings are built as if those sizes were unknown.

hexOf is the simplest case. It starts with an empty string and appends two characters per input byte, although the result is exactly twice `length`. A 16-byte digest gives 32 characters and a 20-byte digest gives 40, which is usually longer than what std::string stores inline, so the string probably reallocates while it grows. I create it at its final size and write both nibbles by index. The bytes 0xA5 0x0F give "a50f" before and after, and a `length` of zero still gives an empty string.

urlEncode has the same growth problem, but its result size depends on the content. A byte that is kept takes one character, a space becomes a single "+", and any other byte becomes three characters. A first pass adds up those sizes, `out` reserves the total, and the existing loop then fills it. For "a b/" the count is 1 + 1 + 1 + 3 = 6, which is the length of "a+b%2F". The present loop produces the same six characters without knowing the size in advance.

I considered reserving three times the input size and skipping the count. That is less code, but it is a poor fit for short parameters: ten plain letters would ask for thirty characters and probably force a heap allocation, although the ten-character result may fit inline. The exact count avoids that. Its price is that each byte is classified twice, which is a few comparisons on a short string. For input that already fits inline there is therefore little to gain, and the benefit lies in longer values.

Both passes must agree on which bytes are kept, so the character test moves into one function, isUnreserved, instead of being written twice. It takes an unsigned char, and both loops iterate as unsigned char, so a byte such as 0xC3 is counted as three characters and written as "%C3". If the two tests ever drifted apart, the output would still be correct, because reserve only sets capacity, but the single allocation would be lost without any visible sign.

The frames waste more. In orderSerialFrame, each text64 call returns its own 64-byte string, the two are joined into a 128-byte temporary, and that temporary is appended to `s`. The final `s + product` then builds yet another string, because `s` is an lvalue and operator+ has to copy it. purchaseRecordFrame follows the same pattern, and unfinishedFrame chains two temporary fields behind its kind byte.

The cure is to write each fixed field straight into the frame. appendText64 notes where the field must end, appends at most 64 bytes of the text, and resizes the string to that end with NULs. Text of 64 bytes or more fills the field and gets no padding, while an empty text gives 64 NULs, which is what cutting and resizing gives today. text64 keeps its signature and its result and calls the same helper after reserving 64 bytes, so the rule for cutting and padding exists once. The GM frame builder also uses text64, so that function has to stay as it is for its callers.

Every one of these frames can be sized before anything is written. An order-serial frame has 2 leading bytes, 128 bytes of fields and 4 bytes of length, so a product of "gem60" gives 2 + 128 + 4 + 5 = 139 bytes. A purchase record has two lengths instead of one, so its fixed part is 138 bytes before the order serial and the record. An unfinished-payment frame is always 129 bytes. After the reservation, the trailing strings are appended with += and `s` is returned directly, so the copy made by operator+ disappears. The order of the parts does not change.

parseDelivery does the reverse job with the same kind of waste. It takes a 64-byte substring for the account, then untilZero cuts a second string out of it, and the name is handled in the same way. The new textAt counts bytes in the message until it meets a zero or reaches 64, and then copies only that many. With "alice" followed by 59 zeros, today's code copies 64 bytes and then 5, while textAt copies just 5. A field without a zero byte still comes back as all 64 bytes.

textAt indexes the message without a bounds check, whereas substr tolerates a short tail. The two fields start at offsets 3 and 67, so the last byte it can touch is at offset 130. parseDelivery has to know that the message is that long before it gets there, and I confirm that its check on the head length covers this before I rely on it. The helper's comment states the requirement, and the helper stays local to this source file, so no outside caller can use it on a shorter string.

I do not want a different public interface, such as a text64 that writes into a caller's buffer. It would touch the header and every caller to save a copy that the local helpers already save for these frames. Static buffers reused between calls would save even more allocations, but they would make the helpers unsafe for a load generator that might use several threads, and the return types are plain strings anyway.

Tests should pin bytes and leave timing alone. Useful cases are a text of 63, 64 and 65 bytes in a frame field, an empty product, a purchase record with both trailing strings set, and a URL value mixing kept characters, spaces, "/" and a byte above 0x7F. For parsing, one delivery with a short account and one with a full 64-byte name cover both ways the field scan can stop. The expected values are the same under the present code, so these cases can be written first and must pass both before and after.

@@ -20,12 +20,38 @@
 std::string hexOf(const unsigned char* bytes, unsigned int length)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 15];
+    std::string out(2 * static_cast<size_t>(length), '\0');
+    for (size_t i = 0; i < length; ++i) {
+        out[2 * i] = hex[bytes[i] >> 4];
+        out[2 * i + 1] = hex[bytes[i] & 15];
     }
     return out;
+}
+
+// Appends a fixed text field in place: at most 64 bytes of text, NUL-padded to 64.
+void appendText64(std::string& out, const std::string& text)
+{
+    const size_t end = out.size() + 64;
+    out.append(text, 0, 64);
+    out.resize(end, '\0');
+}
+
+// Reads the 64-byte text field at offset up to its first zero byte, or whole if it has none. The
+// caller makes sure that all 64 bytes are there.
+std::string textAt(const std::string& bytes, size_t offset)
+{
+    size_t length = 0;
+    while (length < 64 && bytes[offset + length] != '\0') {
+        ++length;
+    }
+    return bytes.substr(offset, length);
+}
+
+// The bytes that urlEncode copies unchanged.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
 }
 
 std::string digestHex(const std::string& text, const EVP_MD* md)
@@ -72,8 +98,9 @@
 std::string text64(const std::string& text)
 {
     // Longer text is cut to 64 bytes, leaving no NUL in the field.
-    std::string field = text.substr(0, 64);
-    field.resize(64, '\0');
+    std::string field;
+    field.reserve(64);
+    appendText64(field, text);
     return field;
 }
 
@@ -113,12 +140,18 @@
 std::string urlEncode(const std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    // Measures the result first, so that it is allocated at most once: an escaped byte takes three
+    // characters, any other takes one.
+    size_t length = 0;
+    for (unsigned char c : text) {
+        length += (isUnreserved(c) || c == ' ') ? 1 : 3;
+    }
     std::string out;
+    out.reserve(length);
     // Iterating as unsigned char keeps bytes of 0x80 and up from indexing below kHex; "a b/"
     // becomes "a+b%2F".
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -160,10 +193,13 @@
 {
     // 2 bytes, then two 64-byte fields, then the product length and the product.
     std::string s = "\x04";
+    s.reserve(2 + 2 * 64 + 4 + product.size());
     s += static_cast<char>(payType);
-    s += text64(account) + text64(name);
+    appendText64(s, account);
+    appendText64(s, name);
     putInt32(s, static_cast<int32_t>(product.size()));
-    return s + product;
+    s += product;
+    return s;
 }
 
 std::string tencentRecord(int amt, const std::string& product, const std::string& orderSerial,
@@ -180,7 +216,11 @@
 std::string unfinishedFrame(const std::string& account, const std::string& name)
 {
     // Kind 5 and two 64-byte fields: 129 bytes.
-    return "\x05" + text64(account) + text64(name);
+    std::string s = "\x05";
+    s.reserve(1 + 2 * 64);
+    appendText64(s, account);
+    appendText64(s, name);
+    return s;
 }
 
 Delivery parseDelivery(const std::string& m)
@@ -196,8 +236,8 @@
     EXPECT_EQ(2, m.at(0));
     d.result = m.at(1);
     d.payType = m.at(2);
-    d.account = untilZero(m.substr(3, 64));
-    d.name = untilZero(m.substr(67, 64));
+    d.account = textAt(m, 3);
+    d.name = textAt(m, 67);
     const int32_t productLength = int32At(m, 131);
     const int32_t serialLength = int32At(m, 135);
     const int32_t transactionLength = int32At(m, 139);
@@ -215,12 +255,16 @@
                                 const std::string& orderSerial, const std::string& record)
 {
     std::string s = "\x03";
+    s.reserve(2 + 2 * 64 + 2 * 4 + orderSerial.size() + record.size());
     s += static_cast<char>(payType);
-    s += text64(account) + text64(name);
+    appendText64(s, account);
+    appendText64(s, name);
     // Both lengths precede both strings.
     putInt32(s, static_cast<int32_t>(orderSerial.size()));
     putInt32(s, static_cast<int32_t>(record.size()));
-    return s + orderSerial + record;
+    s += orderSerial;
+    s += record;
+    return s;
 }
 
 }  // namespace WireBytes
